The due rows of a column are declared in WaveSlots and asked for through it, but their definition still belongs to WaveHost and counts the wave's cells in a way that comes out as zero when its ids simply count up. A wave over the whole graph is then taken for a small one and gets row lists it should go without. A list whose making fails for lack of memory is also kept, and later passes for a complete one, so due cells could be read as stored. Waves over most of the graph should get no lists, and an unfinished list must never be answered.

due_rows_in has a simple contract in the WaveSlots declaration. It answers null unless the wave is indexed by node id over a part of the graph, and otherwise it answers the rows of the wave's cells in one column, ascending. Readers rely on that answer in the negative direction: may_be_due treats a row missing from the list as a cell the wave does not compute. The present definition departs from the contract in three ways, and I want to bring all three back in line together.

The first is the owner. The function is written as a member of WaveHost, while its declaration is in WaveSlots and the area reads call it as host_.slots_.due_rows_in. ids_, order_ and due_rows_ are members of WaveSlots too. The definition therefore has to carry the WaveSlots name, and so does the comment at the top of the file. One side effect needs care: WaveSlots already has a constant called none, meaning the missing slot, and the local empty vector of the same name would hide it. I rename the local to no_rows.

The second is the test that decides whether lists are worth making. It compares order_.size() * 2 with ids_->id_bound(). WaveSlots leaves order_ unused when the listed ids count up from zero, and keeps the number in order_count_. Take a graph of 1,000 nodes and a wave over all of them whose ids count up. Today the test is 0 * 2 > 1000, which is false, so the function goes on to make lists. With order_count_ it is 2000 > 1000, and the answer is null, as the comment above the test intends.

This second fault gives no wrong values, because the lists come from the wave's cells and would still hold the right rows. It costs time and memory instead: two passes for each of the first two columns asked about, then a copy of every other column's rows at the third. That is the work the test exists to avoid, on exactly the largest waves. For a small wave that keeps its ids in order_, the two counts should agree, so its answer does not change. A wave over exactly half the graph still gets lists, since the comparison stays strict.

The third is what remains when an allocation fails. For a column listed alone, due_rows_[SheetCol{sheet, col}] puts an empty entry in the map before any row is counted. Suppose the column holds due rows 5, 6 and 7 and making room for them throws. The empty entry stays, the next ask about that column finds it, and may_be_due answers false for row 5, so its stored value would be read although the wave still has to compute it. If I fill a local vector and place it in the map only after ascending has run, the same failure leaves no entry and the next ask lists the column again.

The pass over every column has the same weakness in a wider form. It sets due_rows_listed_ before it reads a single cell, and from then on a column without an entry counts as having no due rows. I build these lists in a separate map, sort them there, and raise the flag last. Clearing due_rows_ in a catch block would be the other obvious way, but a read in progress may hold one of the two earlier lists, as the existing comment says, so those entries must not be destroyed.

Joining the two maps needs an order of its own. If merge had to grow the table halfway and failed, due_rows_ could hold more than two entries with the flag still down, and the next ask would write past the end of made, which has room for listed_alone entries. Reserving room for both maps first leaves merge with nothing to allocate. Neither reserve nor merge moves the entries themselves, so pointers to lists already handed out stay valid.

I keep the skipping of columns that are already listed. merge would leave the existing entries alone anyway, but without the skip those columns would be copied once more only to be thrown away. The sorting loop does get simpler, because the separate map contains only new lists and needs no search in made.

Whether a host is ever used again after a failed allocation still has to be checked; probably the run is usually dropped. A test should pin down that a wave over the whole graph with ids counting up gets null, that a small wave gets the same ascending rows for its first, second and third columns, and that a pointer from the first ask still reads the same rows after the third. With an allocator that can be made to fail, a second ask after the failure should give the complete list.

@@ -1,4 +1,4 @@
-// WaveHost: the rows of a wave's cells by column, so that long column reads skip the lookups of
+// WaveSlots: the rows of a wave's cells by column, so that long column reads skip the lookups of
 // the many formulas the wave does not compute.
 #include <algorithm>
 #include <array>
@@ -10,13 +10,15 @@
 
 namespace quorvane::calc {
 
-const std::vector<std::uint32_t>* WaveHost::due_rows_in(std::size_t sheet, std::uint32_t col) {
-  // Only a wave over part of a graph gains: a full one computes nearly every formula read.
-  if (!ids_ || order_.size() * 2 > ids_->id_bound()) return nullptr;
-  static const std::vector<std::uint32_t> none;
+const std::vector<std::uint32_t>* WaveSlots::due_rows_in(std::size_t sheet, std::uint32_t col) {
+  // Only a wave over part of a graph gains: a full one computes nearly every formula read. The
+  // cells are counted by order_count_, since order_ stays empty while the ids count up (as they
+  // do in a full wave).
+  if (!ids_ || order_count_ * 2 > ids_->id_bound()) return nullptr;
+  static const std::vector<std::uint32_t> no_rows;
   if (due_rows_listed_) {
     auto it = due_rows_.find(SheetCol{sheet, col});
-    return it == due_rows_.end() ? &none : &it->second;
+    return it == due_rows_.end() ? &no_rows : &it->second;
   }
   if (auto it = due_rows_.find(SheetCol{sheet, col}); it != due_rows_.end()) return &it->second;
   // The wave's cells as given, read in turn: the node keys of the listed ids lie scattered over
@@ -37,7 +39,9 @@
   // about more lists every column in one pass.
   constexpr std::size_t listed_alone = 2;
   if (due_rows_.size() < listed_alone) {
-    std::vector<std::uint32_t>& rows = due_rows_[SheetCol{sheet, col}];
+    // Kept only once whole: a list cut short by a failed allocation would pass for the column's,
+    // and the due cells it lacks would be read as stored.
+    std::vector<std::uint32_t> rows;
     std::size_t count = 0;
     each_key([&](const CellKey& k) { count += k.cell.col == col && k.sheet == sheet; });
     rows.reserve(count);
@@ -46,9 +50,11 @@
     });
     // The wave's cells mostly come in key order, the rows ascending already.
     ascending(rows);
-    return &rows;
+    return &due_rows_.emplace(SheetCol{sheet, col}, std::move(rows)).first->second;
   }
-  due_rows_listed_ = true;
+  // The new lists are made apart and join the others once all are whole: from then on a column
+  // without a list is one without a cell of the wave.
+  decltype(due_rows_) listed;
   // The lists made already stay as they are: a read in progress may hold one.
   std::array<SheetCol, listed_alone> made{};
   std::size_t made_count = 0;
@@ -66,16 +72,20 @@
       rows = recent[1].second;
       std::swap(recent[0], recent[1]);
     } else {
-      rows = &due_rows_[at];
+      rows = &listed[at];
       recent[1] = recent[0];
       recent[0] = {at, rows};
     }
     rows->push_back(k.cell.row);
   });
-  for (auto& [at, rows] : due_rows_)
-    if (std::find(made.begin(), made.begin() + made_count, at) == made.begin() + made_count) ascending(rows);
+  for (auto& [at, rows] : listed) ascending(rows);
+  // Room first, so that the merge has nothing left to allocate and cannot stop halfway. Neither
+  // moves an entry: the lists handed out already stay valid.
+  due_rows_.reserve(due_rows_.size() + listed.size());
+  due_rows_.merge(listed);
+  due_rows_listed_ = true;
   auto it = due_rows_.find(SheetCol{sheet, col});
-  return it == due_rows_.end() ? &none : &it->second;
+  return it == due_rows_.end() ? &no_rows : &it->second;
 }
 
 }  // namespace quorvane::calc
